The Utility tests check what a failed JSON load returns, but not the name Utility::badCopyPath picks for keeping a damaged file. Add coverage for the naming order, the limit on copies and the reuse of freed names, since a mistake could overwrite the earliest copy.

The checks just before the save tests establish that loadJson returns false for a missing file and leaves an empty object in the document. They stop there and say nothing about where a damaged file would be kept. The header promises a definite order for badCopyPath: the plain ".bad" name while it is free, then the first free numbered name up to kBadCopies - 1, and the last name again once all are taken. I should still check whether another test file covers this rule, but it belongs beside the loading tests in any case.

I want to occupy the names one at a time and ask for the next name before each write. That pins every step of the order, whereas checking only the first name and the last one would miss a skipped number. The expected name is needed in several checks, so a small helper next to splitOf builds it. The loop bound comes from Utility::kBadCopies, so the test follows the constant if the limit changes.

Take state.json with the present limit of 10. At first the expected answer is state.json.bad, and once that file exists it is state.json.bad.1. When the names through state.json.bad.9 are all taken, the answer must be state.json.bad.9 again. At present, an off-by-one that returned state.json.bad.10 would pass these JSON tests unnoticed; with the new checks it fails.

Gaps are the remaining edge case. If state.json.bad.3 is removed from a full set, the first free name is that one, not the last. If state.json.bad is then removed as well, the plain name has to win over the numbered gap. A counter that merely continued from the highest number would fail both checks. I only use regular files to occupy names, because the header does not spell out what other entry types do. Production code needs no change.

@@ -39,6 +39,11 @@
     std::vector<std::string> out;
     Utility::split(text, delim, out);
     return out;
+}
+
+// The name expected for copy number n of a damaged file; copy 0 carries no number.
+std::string badName(const std::string& path, int n) {
+    return n == 0 ? path + ".bad" : path + ".bad." + std::to_string(n);
 }
 
 }  // namespace
@@ -235,6 +240,24 @@
     EXPECT_EQ(doc, nlohmann::ordered_json::object());
 }
 
+// Each name is offered once the ones before it are taken. With all of them taken the last one comes
+// again, so the number of copies stays bounded.
+TEST(UtilityJson, BadCopyPathTakesTheFirstFreeName) {
+    TempDir dir;
+    const std::string path = dir.file("state.json");
+    for (int n = 0; n < Utility::kBadCopies; ++n) {
+        EXPECT_EQ(Utility::badCopyPath(path), badName(path, n));
+        writeFile(badName(path, n), "{");
+    }
+    EXPECT_EQ(Utility::badCopyPath(path), badName(path, Utility::kBadCopies - 1));
+
+    // A freed name is used again, and the plain ".bad" goes before a numbered one.
+    fs::remove(badName(path, 3));
+    EXPECT_EQ(Utility::badCopyPath(path), badName(path, 3));
+    fs::remove(badName(path, 0));
+    EXPECT_EQ(Utility::badCopyPath(path), badName(path, 0));
+}
+
 // The expected text uses two-space indentation, has no final newline, keeps the non-ASCII name as
 // raw UTF-8 without escapes, and keeps key insertion order.
 TEST(UtilityJson, SaveWritesTheExactLayoutAndRefusesInvalidUtf8) {
